When a trait's caption is shown from the other card's side, the two cards' names are meant to be exchanged. Today this works for $MYNAME and $TARGETNAME, but not for $SRCCARD and $TARGETCARD, which name the same two cards. A caption that uses those names the wrong cards, and one that mixes both spellings can name the same card twice. The exchange should cover all four marks, each keeping its own style of spelling. A caption that happens to contain the text $SWAPME should also keep it, instead of showing the target's name there.

ExchangedCaption takes the caption of a trait and turns its point of view around, because the caption was written from the other card's side. It does so with three calls of Fill: $MYNAME becomes the temporary mark $SWAPME, $TARGETNAME becomes $MYNAME, and $SWAPME becomes $TARGETNAME. That is correct for those two marks, but they are not the only marks for the two names. The placeholder table also has $TARGETCARD, described as the same as $TARGETNAME, and $SRCCARD, described as the same as $MYNAME. Both pairs go through the same NameOf calls, so an author can rightly treat them as interchangeable. The exchange does not.

Two inputs show the effect. For "$SRCCARD hits $TARGETCARD", none of the three calls finds anything, so the caption comes back as it was and the names are not exchanged at all. For "$MYNAME burns $TARGETCARD", the result is "$TARGETNAME burns $TARGETCARD", and after the placeholders are filled in, the target burns itself. With the new code the first caption becomes "$TARGETCARD hits $SRCCARD" and the second becomes "$TARGETNAME burns $SRCCARD", so each mark names the opposite card.

The temporary mark is a weakness of its own. If a caption already contains $SWAPME as plain text, the last call cannot tell it from the one that the first call wrote, and it turns into $TARGETNAME. The last call is also one that makes the text longer, and Fill leaves a text as it is when it would grow too long. A caption close to that bound could therefore keep $SWAPME where a name belongs.

The smallest remedy would be three more Fill calls for $SRCCARD and $TARGETCARD. I decide against that, because it needs either a second temporary mark or the same one again, and it doubles the weakness just described. Instead I walk over the caption once from left to right. At each dollar sign I look for one of the four marks in a small table and write its counterpart into a new string. What has been written is never read again, so no temporary mark is needed.

The table pairs $MYNAME with $TARGETNAME and $SRCCARD with $TARGETCARD, in both directions. Keeping the spelling within its pair means that captions using only $MYNAME and $TARGETNAME come out as before. None of the four marks is the beginning of another, so the order of the rows does not matter. Each mark has its dollar sign only at the start, so continuing the search one character further cannot land inside a mark that has just been handled.

A dollar sign that opens none of these marks, as in $AMT or a price, is simply copied with the text around it. An empty caption yields an empty string, since the loop does not run and the final append adds nothing. The function no longer checks the length of the caption itself. Its result can only grow by the difference between a mark and its counterpart, and the step that puts it into the message probably applies Fill's bound anyway, which still has to be checked. I leave the picture marks alone, because the function promises to exchange names.

The four marks would now be spelled in two tables, so I give them constants and use these in the placeholder rows as well. That way the exchange and the placeholders cannot drift apart over a typing error. The marks, their meanings and the order of the rows stay the same, which matters because that order is the order of replacing.

A test should pin down a caption with $SRCCARD and $TARGETCARD, a mixed one such as "$MYNAME burns $TARGETCARD", and one that contains $SWAPME literally. It should also keep a case with $MYNAME and $TARGETNAME, to show that the pair that already works is unaffected. ExpandHashFields is probably the right entry point, since ExchangedCaption is internal.

@@ -20,6 +20,13 @@
 namespace brindlemoor {
 namespace {
 
+// The marks of the two cards' names. Each card has two, which the placeholders fill in alike and
+// ExchangedCaption exchanges.
+constexpr std::string_view kMyNameMark = "$MYNAME";
+constexpr std::string_view kSourceCardMark = "$SRCCARD";
+constexpr std::string_view kTargetNameMark = "$TARGETNAME";
+constexpr std::string_view kTargetCardMark = "$TARGETCARD";
+
 // Counts matches that do not overlap: "aaaa" holds "aa" twice, because each search resumes behind
 // the last match.
 std::size_t Occurrences(std::string_view text, std::string_view search) {
@@ -51,13 +58,39 @@
 
 // Fields between two "#".
 
+// A mark of one card's name and the mark of the other card's name that takes its place.
+struct NameExchange {
+  std::string_view Mark;
+  std::string_view Other;
+};
+
+constexpr std::array kNameExchanges{
+    NameExchange{kMyNameMark, kTargetNameMark},
+    NameExchange{kTargetNameMark, kMyNameMark},
+    NameExchange{kSourceCardMark, kTargetCardMark},
+    NameExchange{kTargetCardMark, kSourceCardMark},
+};
+
 /// The caption with the two cards' names exchanged: it was written from the other card's side.
 std::string ExchangedCaption(Card& card, std::string_view trait) {
-  std::string caption = TraitCaptionText(card, trait);
-  Fill(caption, "$MYNAME", "$SWAPME");
-  Fill(caption, "$TARGETNAME", "$MYNAME");
-  Fill(caption, "$SWAPME", "$TARGETNAME");
-  return caption;
+  const std::string caption = TraitCaptionText(card, trait);
+  const std::string_view text = caption;
+  std::string exchanged;
+  // One pass from left to right: what was written is not searched again, so no mark is exchanged
+  // back.
+  std::size_t done = 0;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    const auto* row = std::ranges::find_if(kNameExchanges, [&](const NameExchange& exchange) {
+      return text.substr(at).starts_with(exchange.Mark);
+    });
+    if (row == kNameExchanges.end()) continue;
+    exchanged += text.substr(done, at - done);
+    exchanged += row->Other;
+    done = at + row->Mark.size();
+  }
+  exchanged += text.substr(done);
+  return exchanged;
 }
 
 // Make receives the argument that follows the "/" of the field; the two flags are copied into the
@@ -214,13 +247,13 @@
                 [](const MessageCards&) {
                   return Replacement(Joined("<font color=\"#FFFF00\">", LastAmount(), "</font>"));
                 }},
-    Placeholder{"$TARGETNAME", "the target's name",
+    Placeholder{kTargetNameMark, "the target's name",
                 [](const MessageCards& m) { return NameOf(&m.Target); }},
-    Placeholder{"$TARGETCARD", "the same as $TARGETNAME",
+    Placeholder{kTargetCardMark, "the same as $TARGETNAME",
                 [](const MessageCards& m) { return NameOf(&m.Target); }},
-    Placeholder{"$MYNAME", "the acting card's name",
+    Placeholder{kMyNameMark, "the acting card's name",
                 [](const MessageCards& m) { return NameOf(&m.Source); }},
-    Placeholder{"$SRCCARD", "the same as $MYNAME",
+    Placeholder{kSourceCardMark, "the same as $MYNAME",
                 [](const MessageCards& m) { return NameOf(&m.Source); }},
     Placeholder{"$TRAIT", "nothing: the mark is taken out",
                 [](const MessageCards&) { return Replacement(""); }},
